The concurrent-edit test for Compose files says that each history row holds the state the file had under its number, but it only counts distinct contents, so mixed-up rows pass. It should also fail when version 1 lacks the original content or one writer's edits appear out of order.

The comment above the loop promises that each history row holds the state the file had under its number. The loop does not check that. It puts every content into a `std::set`, adds the current content, and compares the size with `2 * kEdits + 1`. A set forgets which number a content came from, so the check catches a lost or duplicated state but not one stored under the wrong number. The loop also dereferences the result of `GetComposeFileVersion` without testing it, so a failed read is not reported properly.

Suppose version 1 holds "w0 e0" and version 2 holds "v1", with everything else correct. The set still has 13 members and the present check passes. With the contents keyed by version number, `states[1]` is "w0 e0" instead of "v1", and the test fails. Likewise, if "w1 e3" sits under version 5 and "w1 e2" under version 9, the size is again 13, but the sequence collected for writer 1 has e3 before e2 and no longer matches the expected one.

I cannot compare against one fixed list of contents, because the order in which the two writers interleave differs between runs. What is certain is the order within one writer: it makes its saves one after another, so its edits must get rising version numbers. A `std::map` keyed by number iterates in that order, whatever order the store lists the rows in. The current state has to go into the map too, since the last edit is there and not in the history. Two neighbouring edits by different writers could still be swapped unnoticed, because the test has no record of which came first.

I keep the distinct-content count, which still states plainly that nothing is lost or recorded twice. Each version read gets an `ASSERT_TRUE` with the error message, so a failed lookup stops the test at its cause. The map needs the `<map>` header.

@@ -7,6 +7,7 @@
  */
 #include "internal/quorlane/store/compose_files.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -144,9 +145,24 @@
   // Each history row holds the state the file had under its number.
   std::set<std::string> contents;
   auto versions = st().ListComposeFileVersions(ctx_, id).value();
-  for (const auto& v : versions)
-    contents.insert(st().GetComposeFileVersion(ctx_, id, v.ID)->Content);
+  std::map<int64_t, std::string> states;
+  for (const auto& v : versions) {
+    auto state = st().GetComposeFileVersion(ctx_, id, v.ID);
+    ASSERT_TRUE(state) << state.error().Message();
+    contents.insert(state->Content);
+    states[v.VersionNumber] = state->Content;
+  }
   contents.insert(f->Content);
+  states[f->Version] = f->Content;
+  EXPECT_EQ(states[1], "v1");
+  // How the writers interleave is open, but each one's own edits must follow in the order made.
+  for (int w = 0; w < 2; ++w) {
+    std::vector<std::string> saved, made;
+    for (const auto& [number, content] : states)
+      if (content.starts_with(fmt::format("w{} ", w))) saved.push_back(content);
+    for (int i = 0; i < kEdits; ++i) made.push_back(fmt::format("w{} e{}", w, i));
+    EXPECT_EQ(saved, made);
+  }
   // 12 replaced states plus the current one give 13 distinct contents: "v1" and the 12 edits. A
   // lost or doubly recorded state would make the set smaller.
   EXPECT_EQ(contents.size(), size_t(2 * kEdits + 1));
